The listing loader test stops as soon as the held page is answered, so a loader that stayed up after its request ended would go unnoticed, and the user would be left with a covered listing. For the listings where a pull to refresh shows the loader, please also check that it goes away once the page has ended, both when the service refuses the request and when it answers with an HTTP error.

The last thing loaderByOrigin does is call fake.answerHeld(). Just before that it compares loaderShown(window) with the expected value, so it judges the window only before the request and while it is still out. After the answer is released the function returns, the stage goes away, and nobody looks at the window again. A loader that is raised correctly but never lowered passes this test, although for a user it is the worse fault: the overlay takes the pointer, so the listing can no longer be used.

The simplest step would be one more check after answerHeld() in loaderByOrigin. I prefer a separate test, because a request can end in more than one way and I want two of them. Running two endings through loaderByOrigin would double all of its rows, including those where the loader is not expected and its going away proves nothing. The new test, loaderGoesAfterPull, therefore takes from kTable the entries whose origin is Pull and whose loader is true. The next-page entries stay with loaderByOrigin, since they need a lower window and scrolling before they send anything.

The two endings differ only in HTTP status. With 200, the body carries status 0 and a message, which core::send treats as a refusal. With 502, APIService::decode reports a failure before it reads the body. In both cases the road's finally step runs first and ends the flight or calls the screen's own setLoading(false), so the loader should go down whatever the screen then opens over the listing. I set httpStatus on the reply that FakeReply::held returns; answerHeld() probably sends that status along with the body, which is worth confirming in the fake service.

Take an entry with origin Pull and loader true. At present loaderShown(window) is true, the comparison passes, answerHeld() is called and the test ends as passed, even if the overlay would stay up for good. In the new test the same entry gives two runs, tagged with the shot's name and "HTTP 200" or "HTTP 502". Each run waits until loaderShown(window) is true, releases the answer, and then waits until it is false. An overlay that stays up now fails with "the loader stays up after the page has ended".

The order of these checks matters. Without first seeing the loader up, the final check could pass simply because it never appeared. Both checks use QTRY_VERIFY2, because the reply arrives through the event loop and an immediate check after answerHeld() would still find the loader up. After the answer I look only at window and no longer at view, since a refusal or failure may open a dialog or an error screen, and I do not want to depend on the listing still being there. The test uses row.list to choose the list, so an entry that names another list pulls the right one.

@@ -99,6 +99,8 @@
 private Q_SLOTS:
     void loaderByOrigin_data();
     void loaderByOrigin();
+    void loaderGoesAfterPull_data();
+    void loaderGoesAfterPull();
 };
 
 void tst_ListingLoader::loaderByOrigin_data()
@@ -163,5 +165,48 @@
     fake.answerHeld();
 }
 
+// Where a pull shows the loader, it goes once the page has ended: refused (status 0), or failed
+// with an HTTP error.
+void tst_ListingLoader::loaderGoesAfterPull_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("httpStatus");
+    for (const Row &row : kTable) {
+        if (row.origin != Pull || !row.loader)
+            continue;
+        for (const int status : {200, 502})
+            QTest::addRow("%s, HTTP %d", row.shot, status) << int(&row - kTable) << status;
+    }
+}
+
+void tst_ListingLoader::loaderGoesAfterPull()
+{
+    QFETCH(int, index);
+    QFETCH(int, httpStatus);
+    const Row &row = kTable[index];
+    const QString option = QString::fromLatin1(row.option);
+    const gallery::Shot *s = shotNamed(QString::fromLatin1(row.shot));
+    QVERIFY2(s, "no such shot");
+    gallery::Stage stage;
+    s->open(stage);
+    QWidget *top = stage.fixture().top();
+    QVERIFY2(top, "the listing did not come up");
+    QWidget *window = top->window();
+    core::ui::PagedListView *view = shownList(top, row.list);
+    QVERIFY2(view, "no list shown");
+
+    testsupport::FakeService &fake = stage.fixture().fake();
+    const int before = fake.count(option);
+    testsupport::FakeReply reply = testsupport::FakeReply::held(
+        {{QStringLiteral("status"), 0}, {QStringLiteral("message"), QStringLiteral("Refused")}});
+    reply.httpStatus = httpStatus;
+    fake.script(QStringLiteral("users"), option, reply);
+    view->pullToRefresh();
+    QVERIFY(fake.waitForRequest(option, before + 1));
+    QTRY_VERIFY2(loaderShown(window), "the loader does not show while the page is out");
+    fake.answerHeld();
+    QTRY_VERIFY2(!loaderShown(window), "the loader stays up after the page has ended");
+}
+
 QTEST_MAIN(tst_ListingLoader)
 #include "tst_ListingLoader.moc"
